A mistake in the built-in format table goes unnoticed today. An equaliser setter placed beside the wrong factory compiles and then acts on the wrong class while the player runs. An MPEG or stream row that lacks its setter, an extension written with a dot, a malformed MIME type, or an unsuitable or repeated source type is accepted just as quietly. Such a slip should stop the build, with a message saying which rule the table breaks, so that whoever adds a format learns of it at once. The present rows and the player's behaviour must stay as they are.

The table pairs each source's factory with an optional equaliser setter, and only a comment guards that pairing. `MpegEqualizer` and `StreamEqualizer` both use `static_cast` on a plain `Source&`, and the comment above them admits that the cast is unchecked. The compiler cannot help, because every setter has the same function pointer type and every factory has the same function pointer type. Any combination of the two is a well-typed row.

Take a row such as `{kSourceOgg, kOggExtensions, ProbeOgg, ReadOggTags, MakeOgg, MpegEqualizer}`. Under the present lines it compiles without complaint. When the engine later hands the equaliser record to that source, an `OggSource` is treated as an `MpegSource`, which is undefined behaviour. The symptom could be memory corruption some way from the table, so the person who made the slip gets no useful message. The opposite slip is quieter still: a row with `MakeMpeg` and a null setter claims that the format has no equaliser setter, so the bands would probably just stop having any effect.

The extension arrays have a similar gap. The declaration of `FormatExtension` says that the extension is written without the dot, but nothing enforces it. An entry like `{u".flac", "audio/flac"}` is accepted today and goes into the extension list with its dot, where it would probably match no file. The source type has rules too: the engine expects one row per kind, `kSourceNone` means that no source is open, and `kSourcePlugin` belongs to the decoder plug-ins, which reach the engine through the table's loader and not through a row.

All of these are mistakes in constant data, so I want them reported when the program is built. `kFormats` is only `const` now, but everything in it is a constant: enum values, spans over `constexpr` arrays, function addresses and null pointers. Making it `constexpr` lets a few small functions examine the rows inside `static_assert`, each with a message that states the broken rule. Nothing is added to the work the player does at run time.

The obvious alternative is a `dynamic_cast` in the two setters. That would avoid the bad access, but it then needs an answer for the failing case. Ignoring the call hides the mistake again, and throwing from an equaliser change punishes the listener for a programming error. It would also report nothing until somebody touches the equaliser. Building each row from a template over its source class would tie the factory to the setter, but it would change how the whole table reads and would do nothing for extensions or types.

The pairing check has to work in both directions. For each row it compares whether the factory is `MakeMpeg` with whether the setter is `MpegEqualizer`, and refuses the row if the two answers differ; it does the same for `MakeStream` and `StreamEqualizer`. For the Ogg row with `MpegEqualizer`, the first answer is false and the second is true, so the build stops. A setter that the check does not know is refused as well, because otherwise a new one could stand beside any factory other than those two. Whoever adds an equaliser setter must therefore teach the check about its factory, and the comment there says so. The present Ogg and WAV rows have a null setter and pass.

For extensions I refuse an empty text and any text that contains a dot, and I require a MIME type with something on both sides of its first slash. With `.flac`, `find` returns position 0 instead of `npos`, so the entry is refused. With `mp3` and `audio/mpeg` there is no dot and the slash stands between two non-empty parts, so the entry passes. The stream row has an empty extension list, which stays legal because the loop has nothing to visit. I leave the same extension in two rows alone, since two formats could reasonably share one and be told apart by their probes.

The comments need to follow. The one above the casts should say that the pairing is checked at build time, while still warning that the cast itself tests nothing, because a caller could still pass a source from another row. The instruction to keep factory and setter paired becomes a pointer to the checks, and the file's opening comment should mention them.

Callers notice no difference: the benches and tests that build engines from `BuiltInFormats()` get the same rows in the same order. A run-time test cannot reach a refused table, because such a table never builds, so a successful build is itself the proof that the present rows keep the rules. What is worth doing by hand is to break one row for each rule, such as the two examples above and a second `kSourceWav` row, and to confirm that the matching message appears.

@@ -2,9 +2,14 @@
  * Ties the sound formats to the player through one table: a row holds a source kind, its
  * extensions, a probe, a tag reader, a factory and an equaliser setter. The small functions above
  * the table give the formats' differing classes and calls a common shape. CreatePlayer passes the
- * table on to the engine, and FormatExtensions flattens its extensions into a list.
+ * table on to the engine, and FormatExtensions flattens its extensions into a list. The checks
+ * below the table stop the build, with the reason, when a row breaks a rule the types cannot express.
  */
 #include "sources/Formats.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/FileReader.h"
 #include "sources/mpeg/Id3v1.h"
@@ -20,6 +25,7 @@
 
 namespace {
 
+// Extensions stand without the dot, each with a full MIME type (ExtensionsAreWellFormed).
 constexpr FormatExtension kMpegExtensions[] = {
     {u"rmp", "application/x-extension-rmp"},
     {u"mp3", "audio/mpeg"},
@@ -44,20 +50,61 @@
 std::unique_ptr<Source> MakeWav(DecoderClient& client) { return std::make_unique<WavSource>(client); }
 std::unique_ptr<Source> MakeStream(DecoderClient& client) { return std::make_unique<StreamSource>(client); }
 
-// The cast is unchecked: `source` must come from the factory in the same row, or the call acts on
-// the wrong class.
+// The cast itself tests nothing: `source` must come from the factory in the same row, or the call
+// acts on the wrong class. EqualizersFitFactories checks at build time that each row pairs the two.
 void MpegEqualizer(Source& source, const EqualizerSettings& s) { static_cast<MpegSource&>(source).SetEqualizer(s); }
 void StreamEqualizer(Source& source, const EqualizerSettings& s) { static_cast<StreamSource&>(source).SetEqualizer(s); }
 
 // A null entry means the format lacks that ability: WAV has no tag reader, and neither Ogg nor WAV
-// has an equaliser setter. Keep a row's factory and equaliser paired.
-const SourceFormat kFormats[] = {
+// has an equaliser setter. The table is constexpr so that the checks below can read it.
+constexpr SourceFormat kFormats[] = {
     {kSourceMpeg, kMpegExtensions, IsMpegFile, ReadId3v1, MakeMpeg, MpegEqualizer},
     {kSourceOgg, kOggExtensions, ProbeOgg, ReadOggTags, MakeOgg, nullptr},
     {kSourceWav, kWavExtensions, ProbeWav, nullptr, MakeWav, nullptr},
     // Internet radio: no extensions and no probe (OpenFile never offers it a path); OpenUrl opens it.
     {kSourceStream, {}, nullptr, nullptr, MakeStream, StreamEqualizer},
 };
+
+// A setter casts to one class, so it and that class's factory stand in a row together or not at
+// all. A setter unknown here is refused: a new one needs its own comparison.
+constexpr bool EqualizersFitFactories(std::span<const SourceFormat> rows) {
+    for (const SourceFormat& f : rows) {
+        const bool mpeg = f.setEqualizer == MpegEqualizer;
+        const bool stream = f.setEqualizer == StreamEqualizer;
+        if (mpeg != (f.make == MakeMpeg) || stream != (f.make == MakeStream)) return false;
+        if (!mpeg && !stream && f.setEqualizer != nullptr) return false;
+    }
+    return true;
+}
+
+// "mp3", not ".mp3" or "", and a MIME type with text on both sides of its slash.
+constexpr bool ExtensionsAreWellFormed(std::span<const SourceFormat> rows) {
+    for (const SourceFormat& f : rows) {
+        for (const FormatExtension& e : f.extensions) {
+            if (e.extension.empty() || e.extension.find(u'.') != std::u16string_view::npos) return false;
+            const std::size_t slash = e.mimeType.find('/');
+            if (slash == std::string_view::npos || slash == 0 || slash + 1 == e.mimeType.size()) return false;
+        }
+    }
+    return true;
+}
+
+// One row per kind. kSourceNone means nothing is open, and plug-ins come through the table's loader.
+constexpr bool TypesAreUsable(std::span<const SourceFormat> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].type == kSourceNone || rows[i].type == kSourcePlugin) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].type == rows[i].type) return false;
+    }
+    return true;
+}
+
+static_assert(EqualizersFitFactories(kFormats),
+              "kFormats: an equaliser setter and the factory of the class it casts to must share a row");
+static_assert(ExtensionsAreWellFormed(kFormats),
+              "kFormats: an extension must be non-empty, have no dot and name a type/subtype MIME type");
+static_assert(TypesAreUsable(kFormats),
+              "kFormats: each row needs a source type of its own, not kSourceNone or kSourcePlugin");
 
 }  // namespace
 
